If the HTTP module beside the program exists but is unusable, for instance left over from an older build, every valid request fails, even when a working module sits in the directory where the build put it. Such a module should not block the working one. When no module can be used, the error text should give the reason for each file that was tried.

The body of `call_once` picks a single path with `QFileInfo::exists` and stays with it. The `TABULIX_MODULE_DIR` path is considered only if there is no file beside the program. A file that exists there but cannot be loaded, or lacks `tabulix_http_transfer`, therefore settles the matter. `transfer` stays null, and because the load runs once per process, the failure lasts until the program is restarted.

Say the program runs from /opt/app, `TABULIX_MODULE_DIR` is /build/modules, and /opt/app/tabulix_http.so is a truncated copy while /build/modules/tabulix_http.so is sound. Today `path` becomes the /opt/app file, `resolve` returns null, and the result is a `NetworkError` whose text covers only that file. With the new behaviour the first attempt records its reason, the second attempt resolves the function, and `LoadedTransfer` returns true. If the file beside the program loads and has `tabulix_http_transfer`, the second path is not touched, as today.

I move the attempt for one path into `ResolvedTransfer`, which calls `load` and `resolve` separately. A failed `load` has a useful `errorString`, but I am not sure that every Qt version sets one when only the symbol is missing, so for that case I write a text with the path in it. Allowing a retry on a later request would be the other obvious approach, but it would pick the same bad file again and give up the guarantee of one load per process. The order of the two places stays, since an installed module should probably win over the build's own copy.

A missing file beside the program is still skipped silently, so when there is no file in either place the text holds just the reason for the build directory, after the same prefix. If the two paths are equal and that file fails, a second attempt would only repeat the reason, so it is left out. If they are equal and the file is missing, nothing has been recorded yet, and the attempt has to happen so that the text is not left without a reason. That is why the condition looks at `failures.isEmpty()` as well as at the paths. When the file beside the program is broken and the build directory has none, the text now carries two reasons, joined with a semicolon. A module that loads but lacks the symbol stays loaded, because `QLibrary` does not unload on destruction; that is already so today.

Callers keep the same status and the same "The HTTP module cannot be loaded" prefix, and only the detail after it can grow. A test should put an unusable tabulix_http.so beside the test program with a good one in the build directory, and expect a request to get through. A second test, with both files unusable, should find both paths in `errorText`. Each needs a process of its own, because the outcome of the first load is kept.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
 
@@ -23,8 +24,24 @@
 // be resolved.
 TransferFunction transfer = nullptr;
 
-// Loads the HTTP module once: beside the program, else where the build put it. False, with the
-// reason in the result, when it cannot be loaded.
+// The transfer function of the module at this path. Null, with the reason added to the failures,
+// when the module cannot be loaded or does not have the function.
+TransferFunction ResolvedTransfer(const QString& path, QStringList& failures)
+{
+    QLibrary module(path);
+    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!module.load()) {
+        failures.append(module.errorString());
+        return nullptr;
+    }
+    const auto function = reinterpret_cast<TransferFunction>(module.resolve("tabulix_http_transfer"));
+    if (!function)
+        failures.append(QStringLiteral("%1 has no tabulix_http_transfer").arg(path));
+    return function;
+}
+
+// Loads the HTTP module once: beside the program, else (missing or unusable there) where the build
+// put it. False, with the reasons in the result, when neither can be used.
 bool LoadedTransfer(HttpResult& result)
 {
     // call_once makes the load happen at most once per process, so a failed load is never retried
@@ -33,14 +50,18 @@
     static QString failure;
     std::call_once(once, [] {
         const QString name = QStringLiteral("tabulix_http.so");
-        QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(path))
-            path = QStringLiteral(TABULIX_MODULE_DIR "/") + name;
-        QLibrary module(path);
-        module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        transfer = reinterpret_cast<TransferFunction>(module.resolve("tabulix_http_transfer"));
+        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+        const QString built = QStringLiteral(TABULIX_MODULE_DIR "/") + name;
+        QStringList failures;
+        if (QFileInfo::exists(beside))
+            transfer = ResolvedTransfer(beside, failures);
+        // The same file is not tried twice, but one attempt is always made, so that a failure has
+        // a reason to report.
+        if (!transfer && (failures.isEmpty() || built != beside))
+            transfer = ResolvedTransfer(built, failures);
         if (!transfer)
-            failure = QStringLiteral("The HTTP module cannot be loaded: %1").arg(module.errorString());
+            failure = QStringLiteral("The HTTP module cannot be loaded: %1")
+                          .arg(failures.join(QStringLiteral("; ")));
     });
     if (transfer)
         return true;
